While documents are being signed, the progress dialog shows just the number of finished texts and the total. If one signature takes a long time, that text stays the same refresh after refresh, and the user cannot tell slow work from a dialog that has frozen. Once the count has stood still for ten seconds with texts still outstanding, the dialog should also show how many seconds it has been waiting, in the current language. The addition should disappear when the count moves. Shorter waits should look as they do today, and `progressText()` should keep its result.

The loop in `runProgressLoop` posts an update every 200 ms, and each update sets `txtSignMessage` to `progressText()` and refreshes the window. That text depends on `SignFinishCount` and `SignTotalCount` and on the localized `MESSAGE_SIGNING`. While neither count moves, every refresh writes the same string, so a dialog that is alive and a dialog that hangs look alike to the user.

The loop already has what is needed to do better. It wakes at a known interval and can read `SignFinishCount` each time, so it can tell how long the count has stood at one value. What is missing is a memory of the last count and of the time since it changed, plus a way to put that time into the text.

I leave `progressText()` alone as far as its result goes. Other code calls it directly: the Qt dialog uses it for the first text, and a test compares it with the formatted `MESSAGE_SIGNING`. It also has no notion of waiting. The formatting therefore moves into a small helper that takes both counts, and a second helper appends the waiting time. Just the loop uses the second one, so both texts start with the same wording.

The state belongs in the loop and not in the controller. One thread runs the loop and nothing else needs the waiting time, so a local variable in `runProgressLoop` is enough. It needs no atomics and does not alter the class. I hold the count and its waiting time together in a small struct, `CountWait`, because one is meaningless without the other.

The posted lambda runs later on the GUI thread, possibly after the loop function has returned. It must not hold a reference to the loop's local variable, so it captures `countWait` by value. A copy of an integer and a duration is cheap, and each update carries the values that were true when it was posted.

That delay creates a small trap. The sign task can finish another text between the moment the loop reads the count and the moment the lambda runs. If the lambda reads the fresh count but uses the captured time, the dialog briefly claims that the new count has been waiting for twelve seconds, say. The lambda therefore reads `SignFinishCount` once, compares it with the captured count, and treats the wait as zero when they differ. Using the captured count for the text would also be consistent, but it would show a slightly older count than today.

For measuring time I count loop intervals and do not read a steady clock. The dialog sleeps through the injected `mClock`, and `kx::Clock` offers `SleepFor` and no way to ask for the current time. A real clock would make the feature untestable without real waiting, while counted intervals follow whatever clock is injected. The cost is that sleep overruns are not counted, so the displayed time can lag slightly behind real time. For a sign of life that is acceptable.

Counting intervals only works if the sleep and the count use the same length. The 200 ms therefore becomes a constant, `kProgressInterval`, which both `SleepFor` and `CountWait` use. The destructor comment that speaks of one 200 ms sleep can refer to that constant, so that it stays right if the interval ever changes.

The threshold is ten seconds. A shorter one would make the extra text flicker in and out during ordinary multi-text jobs, and a much longer one would come too late to reassure anybody. The time is shown only while the finished count is below the total. When all texts are done there is nothing left to wait for, and a controller created with the default total of 0 has no meaningful outstanding work, so both cases keep the plain text.

Take a total of 8 with the count at 5 from the loop's first pass. Today every refresh shows `MESSAGE_SIGNING` filled with 5 and 8, however long the sixth signature takes. With the new behaviour, the update after 49 sleeps carries 9800 ms and still shows that plain text. The update after 50 sleeps carries 10000 ms and appends 10 with the localized seconds word in parentheses. After 54 sleeps, at 10800 ms, it still says 10, because the time is cut to whole seconds, and after 55 sleeps it says 11.

If the count then goes to 6, the next pass of the loop sees a different value, stores it and starts again from zero, so the text returns to the plain form with 6 and 8. The comparison is for inequality, so any change of the count restarts the wait, whichever direction it goes. The wait starts when the loop starts, so time that the task spent before the window loaded does not count.

For the wording I reuse `MESSAGE_SECOND`, the key that the replug countdown already places after a number, so no string table needs a new entry. The text is looked up in each update, so it follows a language change just as the signing text does. The message does get a little longer, and whether the label in the Qt dialog has room for it in every language still has to be checked.

A test can drive `runProgressLoop` on its own thread with a fake clock and a window binding that runs posted updates at once. It should pin the last plain text at 9800 ms, the first extended one at 10000 ms, the return to the plain text after the count changes, and the plain text when the finished count equals the total. It is also worth raising the count between posting an update and running it, to pin that a new count never inherits the old waiting time. Closing does not change: the loop still ends when `keepUpdateView` falls, and the check for outcome 3 follows it as before.

@@ -3,12 +3,62 @@
  * loads, wake at fixed intervals and post updates to the GUI thread, where the visible texts
  * change. keepUpdateView is the stop signal: whoever ends the dialog clears it, and the loops
  * leave at their next check. The destructors clear it too and join the threads.
+ *
+ * When one signature takes long, the sign progress dialog also shows for how many seconds the
+ * count of finished texts has stood still, so that slow work does not look like a frozen dialog.
  */
 #include "ui/ProgressDialogs.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "ui/Localization.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the sign progress dialog refreshes.
+constexpr std::chrono::milliseconds kProgressInterval = 200ms;
+
+// From this waiting time on, the sign progress dialog shows the time next to the count.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// How long the count of finished texts has stood at one value. Time is counted in refresh
+// intervals, not read from a clock, so it follows the clock the dialog was given.
+struct CountWait {
+  std::int32_t finished = 0;
+  std::chrono::milliseconds waited{0};
+
+  // One refresh interval has passed and the count is `current` now.
+  void advance(std::int32_t current) {
+    if (current == finished) {
+      waited += kProgressInterval;
+    } else {
+      finished = current;
+      waited = 0ms;
+    }
+  }
+};
+
+// "MESSAGE_SIGNING" filled with the two counts.
+std::string signingText(std::int32_t finished, std::int32_t total) {
+  return kx::FormatLocalized(kx::LocalizedString("MESSAGE_SIGNING"),
+                             {std::to_string(finished), std::to_string(total)});
+}
+
+// The signing text, followed by the waiting time in whole seconds once the wait is long. With no
+// text outstanding there is nothing to wait for, and the text stays plain.
+std::string signingTextWithWait(std::int32_t finished, std::int32_t total, std::chrono::milliseconds waited) {
+  const std::string message = signingText(finished, total);
+  if (finished >= total || waited < kLongWait) return message;
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return kx::FormatLocalized("%@ (%d %@)",
+                             {message, std::to_string(wholeSeconds), kx::LocalizedString("MESSAGE_SECOND")});
+}
+
+}  // namespace
 
 SignProgressWindowController::SignProgressWindowController(std::int32_t totalCount)
     : TokenWindowController("SignProgressWindow") {
@@ -18,7 +68,7 @@
 SignProgressWindowController::~SignProgressWindowController() {
   keepUpdateView.store(false);
   // The loop uses members of this object, so it must end before they go; the wait lasts about one
-  // 200 ms sleep at most. A window that never loaded has no thread to join.
+  // sleep of kProgressInterval at most. A window that never loaded has no thread to join.
   if (mLoop.joinable()) mLoop.join();
 }
 
@@ -36,17 +86,23 @@
 }
 
 std::string SignProgressWindowController::progressText() const {
-  return kx::FormatLocalized(kx::LocalizedString("MESSAGE_SIGNING"),
-                             {std::to_string(SignFinishCount.load()), std::to_string(SignTotalCount.load())});
+  // Without the waiting time: only the loop knows how long the count has stood.
+  return signingText(SignFinishCount.load(), SignTotalCount.load());
 }
 
 void SignProgressWindowController::runProgressLoop() {
+  CountWait countWait{SignFinishCount.load()};
   while (keepUpdateView.load()) {
-    postToWindow([this] {
-      txtSignMessage = progressText();
+    // The update may run after this loop has moved on or ended, so it takes a copy of countWait.
+    postToWindow([this, countWait] {
+      const std::int32_t finished = SignFinishCount.load();
+      // If the count has changed since the loop read it, the waiting time belongs to the old count.
+      const std::chrono::milliseconds waited = finished == countWait.finished ? countWait.waited : 0ms;
+      txtSignMessage = signingTextWithWait(finished, SignTotalCount.load(), waited);
       refreshWindow();
     });
-    mClock->SleepFor(200ms);
+    mClock->SleepFor(kProgressInterval);
+    countWait.advance(SignFinishCount.load());
   }
   // After a cancel the outcome is 2 and onClickedCancel has closed the window already, so only
   // outcome 3 needs a close here.
